The ini benchmarks time reads and writes on one file only, written as plain bytes in the 8-bit form. The layer also accepts ini files that start with a UTF-16LE byte-order mark and writes them back in that form, but no figure shows what that form costs. Please time the uncached key read and the single key write on a UTF-16LE ini with the same starting contents as well, so that the two forms can be compared in one run. The existing benchmarks should keep their names, their ini file and what they time.

The fixture builds one string, `text`, and writes it unchanged to the host path of `kIni`. There is no byte-order mark, so by the layer's documented rules the file is read in the ANSI code page of the settings. The benchmarks therefore describe one of the forms that the layer supports. A file that starts with the UTF-16LE mark is also accepted, and it is written back in the form it was read, but a slowdown in that path would not show in any of these figures.

Two operations are worth timing on the second form. The uncached read has to parse the file again, and a write reads the file again under its lock and then replaces the whole file. Both handle every byte of the file, so the encoding can matter to both. A cached read probably works on the already parsed copy, where the encoding on disk should hardly count, so I leave that benchmark with its single form. The comparison of durable and plain writes is about flushes, and I leave it alone for a similar reason.

The two files have to start with the same contents, otherwise a difference in time could come from the keys and not from the encoding. I therefore derive the second file from the same `text` string. `Utf16Bytes` starts with the bytes FF FE and then emits each character followed by a zero byte. This is correct for ASCII only, and its comment says so. The fixture already relies on one byte per character when it copies `key.begin()` to `key.end()` into a `std::u16string`, so the helper brings in no new assumption. Emitting the bytes explicitly also fixes the little-endian order whatever the byte order of the host.

As an example, take the entry for `i` equal to 3. After the key name, the fixture appends an equals sign, the value 21, CR and LF, which is 5 bytes. Today those bytes reach the disk only as 3D 32 31 0D 0A. With the second file, the same tail is also stored as 3D 00 32 00 31 00 0D 00 0A 00, which is 10 bytes. Over the whole file, a text of N bytes becomes 2N + 2 bytes, where the extra 2 are the mark. The value the layer returns for that key should be 21 from either file.

Writing a second file would repeat the sequence of `PlatHostPath`, `fopen`, `fwrite` and `fclose`, so I move it into `WriteIni`, which takes the ini path and the bytes. For `kIni` the steps and the bytes stay exactly as they are now. The new file has its own name in the same folder, because sharing `kIni` would force the fixture to rewrite it between benchmarks, and the results would then depend on the order in which they run.

The order inside the fixture needs some care. `settle` reads `kIni` for 30 ms so that the cache trusts it, since a file is trusted only once its change time lies 10 ms back. I write the UTF-16LE file before `kIni` and do not settle it. The uncached read drops the cached copies on every iteration, and the write reads the file again under its lock, so neither depends on a trusted copy. It also means the fixture never reads the second file, so its parsed copy is not in the cache when the cached benchmark runs directly after the setup.

For the benchmarks themselves, I considered giving the existing functions an argument for the path and registering each one twice. That would change the reported names, because an argument becomes part of the name, and anyone who compares results over time would lose the match. Separate functions named `UncachedKeyReadUtf16` and `KeyWriteUtf16` avoid this. They repeat a short loop, but they leave the existing timed loops untouched.

The new read loop passes `kIniUtf16` both to the call that drops the cached copies and to the read, so each iteration pays for a full parse. The new write loop stores `u"1"` under one key after another and wraps around at the end of `f.keys`. Those values are ASCII, so they can be held in either form, and the layer keeps the file in UTF-16LE from one write to the next. Both functions report items processed, so a rate per key appears next to the time.

Registering each new benchmark directly after its 8-bit counterpart puts the pairs next to each other in the output. It also means that, in a full run, both uncached reads come before the first key write, so they parse files that still hold the generated values. A run filtered to only the new benchmarks still works, because `fixture()` creates both files whichever function calls it first.

There is no timing worth asserting, as the ratio depends on the machine. What should be checked is that the second file is really recognised as UTF-16LE: it starts with FF FE, its size is twice that of the 8-bit file plus 2 before any write, and the key for `i` equal to 3 reads as 21 from both files. After a run of the new write benchmark the file should still start with FF FE. The opening comment also has to mention the second form, since it summarises what is timed.

@@ -1,7 +1,8 @@
 // Reading ini values: one key at a time from a 2,000-key per-printer ini,
 // through the layer's cache of parsed files and without it (every read parses
 // the file again, as after each write); writing one, with durable writes on
-// and off.
+// and off. The uncached read and the write are timed a second time on an ini
+// of the same contents kept as UTF-16LE, the layer's other common file form.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,6 +22,26 @@
 
 constexpr int kKeys = 2000;
 constexpr const char16_t *kIni = u"C:\\_melv\\melvsets.ini";
+constexpr const char16_t *kIniUtf16 = u"C:\\_melv\\melvsets16.ini";
+
+// Writes the bytes of an ini file to the host path the layer reads it from.
+void WriteIni(const char16_t *ini, const std::string &bytes) {
+  char host[4096];
+  const DWORD n = PlatHostPath(ini, host, sizeof host);
+  std::FILE *f = std::fopen(std::string(host, n).c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+}
+
+// An ASCII text as UTF-16LE bytes, the byte-order mark first.
+std::string Utf16Bytes(const std::string &text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 struct Fixture {
   std::vector<std::u16string> keys;
@@ -34,11 +55,9 @@
       text += key + "=" + std::to_string(i * 7) + "\r\n";
       keys.emplace_back(key.begin(), key.end());
     }
-    char host[4096];
-    const DWORD n = PlatHostPath(kIni, host, sizeof host);
-    std::FILE *f = std::fopen(std::string(host, n).c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    // Only kIni is read through the cache, so only it has to settle.
+    WriteIni(kIniUtf16, Utf16Bytes(text));
+    WriteIni(kIni, text);
     WCHAR value[32];
     melv::bench::settle([&] { GetPrivateProfileStringW(u"Kestro MELV 5200", keys[0].c_str(), u"", value, 32, kIni); });
   }
@@ -76,6 +95,21 @@
 }
 BENCHMARK(UncachedKeyRead);
 
+// The uncached read again, from the UTF-16LE file.
+void UncachedKeyReadUtf16(benchmark::State &state) {
+  Fixture &f = fixture();
+  WCHAR value[32];
+  size_t i = 0;
+  for (auto _ : state) {
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, kIniUtf16);  // drops the cached copy
+    benchmark::DoNotOptimize(
+        GetPrivateProfileStringW(u"Kestro MELV 5200", f.keys[i].c_str(), u"", value, 32, kIniUtf16));
+    i = (i + 1) % f.keys.size();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(UncachedKeyReadUtf16);
+
 void KeyWrite(benchmark::State &state) {
   Fixture &f = fixture();
   size_t i = 0;
@@ -86,6 +120,18 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(KeyWrite);
+
+// The key write again, to the UTF-16LE file, which keeps its form.
+void KeyWriteUtf16(benchmark::State &state) {
+  Fixture &f = fixture();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WritePrivateProfileStringW(u"Kestro MELV 5200", f.keys[i].c_str(), u"1", kIniUtf16));
+    i = (i + 1) % f.keys.size();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(KeyWriteUtf16);
 
 // Turns durable writes on or off (platform.ini [files] durable_writes).
 void SetDurableWrites(bool on) {
